Several object-link tests can pass although the behaviour they describe is broken, and one can crash where it should fail. A refused weak registration is checked on a variable that is already null. The test with listeners freed during notification also passes if the round simply stops early. An unanswered shape query is called through null. Please make these tests fail cleanly for such faults. They should also cover a fully unregistered weak reference, nil on either side of a link, a link ended from either end, and extensions let go with their object. The library's behaviour stays as it is.

The fault is in the tests' own logic, not in the library. A check is only useful if a broken implementation makes it fail, and several checks here do not meet that standard. Some compare a variable with the value it already had, one accepts a notification round that gives up too early, and some dereference a query result before testing it. I want each of them to distinguish the right behaviour from the nearest wrong one.

The clearest case is the refused registration. `objRef` starts as null, `RegisterWeakReference(other, objRef)` raises, and the test then expects null. The comment says that the variable must stay as it was, but the check only proves that `other` was not assigned. If the refusal cleared the variable, the result would still be null and the test would pass. When `objRef` starts on a live object called `before`, a cleared variable reads null, an assigned one reads `other`, and only an untouched one equals `before`.

The plain-component case just above has a similar weakness. `ref` is null at the start and null at the end, so the final check alone does not show that it ever pointed to `plain`. An expectation before `Free(plain)` settles that. The nil check on `Link` passes null only as the second argument, while the contract speaks of either object being nil, so I also test null as the first argument, with the same message.

For weak references, the checks around this place expect null: `a`, `b` and `never` all end up cleared. None of them shows a variable that must keep its value. The contract says that registering one variable twice needs two unregistrations, so after the second one the object's destruction must not write to the variable any more. A registration left behind by mistake would be a write into a variable that may no longer exist, which is the worst outcome this facility could have.

To test that, I register `c` twice on `gone` and unregister it twice. `UnregisterWeakReference` finds the record through the variable's current value and sets the variable to null, so `c` has to be pointed back to `gone` between the two calls. Without that assignment the second call would do nothing. Before `gone` is freed I point `c` to another live object, `kept`. If a registration survives, `c` reads null afterwards; otherwise it still equals `kept`. Pointing `c` back to `gone` would also work in practice, but then the check would compare a dangling pointer, which I prefer to avoid.

The test of listeners freed during the round has a subtler hole. The newest listener frees `last`, `middle` and itself, and the log is expected to be `{"first"}`. An implementation that skips the freed listeners gives that log, but so does one that abandons the round once its first listener has run. The test's name promises skipping, and skipping only means something if somebody remains to be told.

I therefore register two counted listeners that nobody frees: `oldest` before `last`, and `between` after `last` but before `middle`. Notification runs newest first, so the correct log is `first`, `between:Obj`, `oldest:Obj`. A round that stops early still yields only `first` and now fails. One survivor would reveal a full stop, but placing one between the two freed listeners also catches an index that slips when neighbours disappear. I use the `Listener` helper for them because the record then holds their only reference, so the test needs no clean-up. The comment saying that the first listener frees "the others" has to speak of the other owned ones.

In the extension test, `GetExtension<IShape>(obj)->Id()` calls through whatever the query returns. If nobody answers, the result is a null `IPtr`, and the call most likely brings down the whole test process, taking the results of the remaining tests with it. A small helper, `ShapeId`, returns the `Id` or -1. A lost answer then reads as -1 against 99 or 2, which is an ordinary failure that says what went wrong. An `ASSERT_NE` before each call would do as well, but it would repeat the query or need a named variable at every place.

The unlinking part checks only that `lone` gets no answer after `partner` is freed. If the link had never been made, that check would pass too, so I first expect 99 through the link. The freed object is also always the second argument of `Link`. A link is stored for two objects, and an implementation could well drop it correctly from one side only. Running the same steps with the arguments in both orders covers both sides, and streaming `partnerFirst` into the expectations tells which order failed.

The contract also says that destroying an object's record drops its extensions, and this test registers two without looking at their fate. I give `TShape` an optional pointer to a flag that its destructor sets. The flags `gone1` and `gone2` must be false just before `Free(obj)`, because the record still holds the shapes, and true right after it. Reading the reference count through `_AddRef` and `_Release` would be an alternative, but a flag set by the destructor states the outcome directly and does not disturb the count. The default argument leaves construction with only an id valid.

All the new expectations follow from the documented contract of `TZCLObjectLinks`: two registrations need two unregistrations, refusal raises before the variable is assigned, listeners run newest first, and releasing a record unlinks the object and drops its extensions. The one point I infer is that a listener unregistered in mid-round leaves the rest of the round intact. The present test already depends on mid-round unregistration, so that is probably how the round works, but running the suite has to confirm it.

Every existing expectation stays or becomes stricter. The null check on `objRef` becomes an equality with `before`, the listener log gains two entries, and the `Id` checks keep their values of 99 and 2. No new include is needed, since everything comes from the library headers and standard containers already in use.

@@ -61,6 +61,21 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
 
+  // Two registrations, two unregistrations: now the variable must be left alone. It points to
+  // another live object by then, so a registration left behind would show as a cleared variable.
+  auto* gone = Named(u"Gone");
+  auto* kept = Named(u"Kept");
+  TZCLComponent* c = nullptr;
+  TZCLObjectLinks::RegisterWeakReference(gone, c);
+  TZCLObjectLinks::RegisterWeakReference(gone, c);
+  TZCLObjectLinks::UnregisterWeakReference(c);
+  c = gone;  // the record is found through the variable's value
+  TZCLObjectLinks::UnregisterWeakReference(c);
+  c = kept;
+  Free(gone);
+  EXPECT_EQ(c, kept);
+  Free(kept);
+
   TZCLComponent* copy = Named(u"X");
   TZCLComponent* never = copy;  // unregistering clears even a variable never registered
   TZCLObjectLinks::UnregisterWeakReference(never);
@@ -74,19 +89,24 @@
   auto* plain = Create<TComponent>(nullptr);
   TComponent* ref = nullptr;
   TZCLObjectLinks::RegisterWeakReference(plain, ref);
+  EXPECT_EQ(ref, plain);  // it was null before, so the check below needs this one
   Free(plain);
   EXPECT_EQ(ref, nullptr);
 
   auto* other = Create<TObject>();
-  TObject* objRef = nullptr;
+  // Not null at the start, so that a variable cleared by the refusal would show.
+  auto* before = Create<TObject>();
+  TObject* objRef = before;
   EXPECT_EQ(RaisedMessage<Exception>([&] { TZCLObjectLinks::RegisterWeakReference(other, objRef); }),
             "Object must implement the IZCLObjectLinksSupport interface");
   // A refused registration must leave the variable as it was, so support has to be tested before
   // anything is assigned.
-  EXPECT_EQ(objRef, nullptr);
+  EXPECT_EQ(objRef, before);
   // The object lacks link support too, yet the complaint is about nil, so the nil check has to
   // come first.
   EXPECT_EQ(RaisedMessage<Exception>([&] { TZCLObjectLinks::Link(other, nullptr); }), "Objects must not be nil");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { TZCLObjectLinks::Link(nullptr, other); }), "Objects must not be nil");
+  Free(before);
   TZCLObjectLinks::Release(other);  // no record: nothing
   Free(other);
 }
@@ -202,10 +222,14 @@
 TEST(ZclObjectLinks, ListenersFreedWhileTheyAreToldAreSkippedAndNotTouched) {
   std::vector<std::string> log;
   auto* obj = Named(u"Obj");
+  // "oldest" and "between" are freed by nobody and still have to be told: without them a round
+  // that simply ended after its first listener would pass.
+  TZCLObjectLinks::RegisterRemoveListener(obj, Listener(log, "oldest"));
   auto* last = Create<TOwnedListener>(obj, log, "last");
+  TZCLObjectLinks::RegisterRemoveListener(obj, Listener(log, "between"));
   auto* middle = Create<TOwnedListener>(obj, log, "middle");
   auto* first = Create<TOwnedListener>(obj, log, "first");  // newest: told first
-  // The first listener's work frees the others and itself (a window closing with its parts).
+  // The first listener's work frees the other owned ones and itself (a window closing with its parts).
   first->OnTold = [&] {
     Free(last);
     Free(middle);
@@ -214,7 +238,7 @@
     Free(first);
   };
   Free(obj);
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "between:Obj", "oldest:Obj"}));
 }
 
 struct IShape : virtual IInterface {
@@ -223,10 +247,21 @@
 };
 class TShape : public TInterfacedObject, public IShape {
   RTL_INTERFACES(TInterfacedObject, IShape)
-  explicit TShape(int AId) : FId(AId) {}
+  // AGone, when given, is set once the shape is destroyed.
+  explicit TShape(int AId, bool* AGone = nullptr) : FId(AId), FGone(AGone) {}
+  ~TShape() override {
+    if (FGone) *FGone = true;
+  }
   int Id() override { return FId; }
   int FId;
-};
+  bool* FGone;
+};
+// The Id of the shape that answers for Object, or -1 when none does, so that a lost answer fails
+// its check instead of being called through null.
+int ShapeId(TObject* Object) {
+  IPtr<IShape> shape = TZCLObjectLinks::GetExtension<IShape>(Object);
+  return shape ? shape->Id() : -1;
+}
 class TShapeComponent : public TZCLComponent, public IShape {
   ZCL_CLASS(TShapeComponent, TZCLComponent)
   RTL_INTERFACES(TZCLComponent, IShape)
@@ -239,25 +274,38 @@
   auto* buddy = Create<TShapeComponent>(nullptr);
   EXPECT_EQ(TZCLObjectLinks::GetExtension<IShape>(obj), nullptr);
   TZCLObjectLinks::Link(obj, buddy);
-  EXPECT_EQ(TZCLObjectLinks::GetExtension<IShape>(obj)->Id(), 99);
-  TZCLObjectLinks::RegisterExtension(obj, IPtr<IShape>(Create<TShape>(1)));
-  TZCLObjectLinks::RegisterExtension(obj, IPtr<IShape>(Create<TShape>(2)));
+  EXPECT_EQ(ShapeId(obj), 99);
+  bool gone1 = false, gone2 = false;
+  TZCLObjectLinks::RegisterExtension(obj, IPtr<IShape>(Create<TShape>(1, &gone1)));
+  TZCLObjectLinks::RegisterExtension(obj, IPtr<IShape>(Create<TShape>(2, &gone2)));
   // Both extensions and the linked buddy could answer; the later extension wins over the earlier
   // one and over the link.
-  EXPECT_EQ(TZCLObjectLinks::GetExtension<IShape>(obj)->Id(), 2);
+  EXPECT_EQ(ShapeId(obj), 2);
   EXPECT_FALSE(TZCLObjectLinks::GetExtension(buddy, IZCLObjectRemoveNotify::IID, nullptr));
   // Link was called with obj first, yet the query starting at buddy reaches obj, so a link works
   // in both directions.
   EXPECT_TRUE(TZCLObjectLinks::GetExtension(buddy, IZCLObjectLinksSupport::IID, nullptr));  // obj supports it
 
-  auto* lone = Named(u"Lone");
-  auto* partner = Create<TShapeComponent>(nullptr);
-  TZCLObjectLinks::Link(lone, partner);
-  Free(partner);  // unlinked: the query no longer reaches it
-  EXPECT_EQ(TZCLObjectLinks::GetExtension<IShape>(lone), nullptr);
-  Free(lone);
+  // The object that goes is once the second of the link and once the first.
+  for (bool partnerFirst : {false, true}) {
+    auto* lone = Named(u"Lone");
+    auto* partner = Create<TShapeComponent>(nullptr);
+    if (partnerFirst)
+      TZCLObjectLinks::Link(partner, lone);
+    else
+      TZCLObjectLinks::Link(lone, partner);
+    EXPECT_EQ(ShapeId(lone), 99) << partnerFirst;
+    Free(partner);  // unlinked: the query no longer reaches it
+    EXPECT_EQ(TZCLObjectLinks::GetExtension<IShape>(lone), nullptr) << partnerFirst;
+    Free(lone);
+  }
   Free(buddy);
+  // The record holds the last references to the extensions, so they go with obj and not before.
+  EXPECT_FALSE(gone1);
+  EXPECT_FALSE(gone2);
   Free(obj);
+  EXPECT_TRUE(gone1);
+  EXPECT_TRUE(gone2);
 }
 
 TEST(ZclObjectLinks, CollectionItemsReleaseTheirRecords) {
